The CaseCopy tests say little about where the copy's records end up once a copy is taken back. The answer TakeBack returns is only used to follow one current expert, and the comment about the new decision maker has no check behind it. Nor do the tests cover the copy's link from an assessment to the case's own, a copy in which records were added, reordered or dropped, or which view fields come back and which window flags stay. Please cover these, because windows hold pointers that depend on them. The present checks must remain.

The contract of the working copy has two halves. One is state: after TakeBack the case must equal the copy. The other is identity: a caller that holds a pointer must be able to learn which record it should hold now. The present tests are strong on the first half, because Differences compares whole cases. On the second half they lean on addresses looked up by id, and they barely look at the TTakenBack value that TakeBack returns.

In the command test, that value is passed to TakeBackView and to nothing else. The checks that follow compare the ids of the two current experts when there is one. So a map that is right for that one expert and wrong or incomplete for others would pass. An item entry that named a wrong record would pass too, since nothing there reads the item half of the map.

The comment above the address loop also promises more than the loop does. It says that the dropped decision makers are gone and that the new one is the copy's record, yet any key containing "None" is skipped by the continue. The state comparison covers the contents of such a record, but nothing ties the record in the case to the one the map names.

The check I want is slot by slot. Before TakeBack empties the copy, I note the pointer in each slot of Items, ItemsSetAside, Experts and ExpertsSetAside. Afterwards, for each occupied slot, the map must list that pointer, and its value must be the record that the same slot of the case now holds. For an empty slot, the case's slot must be empty as well. Slots are the right key, because the contract says that the case's arrays hold what the copy's arrays held.

I also check the other direction: each record that the map names as a destination must be one that Records finds in the case. Without this, a map that still listed a freed record would look complete. Together the two directions say that the map covers what the copy held and leads to nothing outside the case.

I considered making the comment literally true by requiring that the decision maker in the case has the address of the copy's record. I decide against it. A command frees one decision maker and may allocate another, and the allocator may hand out the same address again. A test on that address would then depend on the heap. Asking the map which record the slot holds is valid whether the address was reused or not, so the comment changes to say that.

Identity of assessments goes through OwnAssessment, which the tests do not call today. In the first test I compare it for the experts in slots 1 to ExpertCount and for the expert set aside in slot 5. For example, the copy's assessment in slot 1 of that expert must give back the pointer that the case holds in its own slot 1. I leave the decision maker's assessments out, because the header promises kept addresses only for the experts' assessments.

The test that moves an assessment gets the same question at the point where it matters. The last assessment of expert 2 starts in slot 15, and the run closes the gap, so the copy has it in slot 14. At that moment OwnAssessment of the record in slot 14 must still give moved. Today only the final address is checked, so a failure would not say whether the link or the way back was at fault.

The commands cannot show everything that TakeBack promises, since they are unlikely to add an item or remove an expert. I therefore change a copy by hand and make the same changes directly to a second, equal case. Item 15 is new, expert 2 gets an assessment of it, experts 1 and 3 swap slots, and expert 6 is dropped with ExpertCount set to 5. Comparing the two cases afterwards avoids writing out the expected state field by field.

Take two records through that case. The expert that starts in slot 1 ends in slot 3, and its address, looked up by id, must be the one it had before. The new item has no counterpart in the case, so the pointer in slot 15 of the copy must be the pointer in slot 15 of the case. Expert 6 must be absent under its id, and its copy must not be listed in the map.

The order of the steps matters for the same reason as with the decision maker. If the expert were dropped first, a new record could receive an address that the copy's tables still associate with an old one. Creating the item and the assessment before the reset rules that out. The test also asserts 14 items and 6 experts at the start, so a changed example case fails clearly instead of writing into an occupied slot.

For the view, the command test compares ResultMode and ExpertsView but not the two layout fields or the two export flags, which the header names as taken back. I add those four comparisons there. They alone do not prove much if a command leaves the fields at equal defaults, so a separate test sets values that differ. ResultMode starts as ResultSolution, becomes ResultRobustness in the copy's view, and must arrive as ResultRobustness.

The window flags need the opposite expectation. In that test ItemsSheetOpen is true in the view and is cleared in the copy's view, while BoundSheetOpen is set only in the copy's view. After TakeBackView the first must still be true and the second still false. The current expert moves from slot 4 to slot 2 and must come back as the case's own record. A second call with no current record must leave none. I do not touch the skip-edit and swallow-key flags, because the header does not say which way they go.

The robustness list of hidden items is another set of bare pointers into the case. After each command I check that its entries are among the case's items, next to the same check for the assessments' items. The existing checks stay as they are, and the new expectations rest on the documented contract of the copy, so the program itself should need no change. What remains to be confirmed by running them is that the implementation lists the records set aside in the map, as the header's wording implies.

@@ -1,12 +1,15 @@
 // The working copy of a case and the way back: the copy equals the case and
 // shares no record with it; taking a changed copy back gives the case the
-// copy's state while every record that survives keeps its address.
+// copy's state while every record that survives keeps its address, and tells
+// where the copy's records went, so that the view can follow them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case/CaseCopy.h"
 #include "case/Utils.h"
@@ -62,6 +65,50 @@
   for (const auto& x : c.ExpertsSetAside)
     if (x) AddRecords(x->Assess, out);
   return out;
+}
+
+// The records in the slots of a case, slot by slot. Those of a copy are noted
+// before TakeBack empties it, to look them up in the map it returns.
+struct HeldRecords {
+  std::vector<const TItemRec*> Items, ItemsSetAside;
+  std::vector<const TExpertRec*> Experts, ExpertsSetAside;
+};
+
+template <class Slots>
+auto PointersOf(const Slots& slots) {
+  std::vector<const typename Slots::value_type::element_type*> out;
+  for (const auto& p : slots) out.push_back(p.get());
+  return out;
+}
+
+HeldRecords HeldBy(const TCase& c) {
+  return {PointersOf(c.Items), PointersOf(c.ItemsSetAside), PointersOf(c.Experts),
+          PointersOf(c.ExpertsSetAside)};
+}
+
+// Each slot of the case holds the record the map names for the copy's.
+template <class Held, class Slots, class Map>
+void ExpectMapped(const Held& held, const Slots& slots, const Map& map) {
+  ASSERT_EQ(held.size(), slots.size());
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (!held[k]) {
+      EXPECT_FALSE(slots[k]) << "slot " << k;
+      continue;
+    }
+    ASSERT_TRUE(map.count(held[k])) << "slot " << k;
+    EXPECT_EQ(map.at(held[k]), slots[k].get()) << "slot " << k;
+  }
+}
+
+void ExpectTakenBack(const HeldRecords& held, const TCase& c, const TTakenBack& map) {
+  ExpectMapped(held.Items, c.Items, map.Items);
+  ExpectMapped(held.ItemsSetAside, c.ItemsSetAside, map.Items);
+  ExpectMapped(held.Experts, c.Experts, map.Experts);
+  ExpectMapped(held.ExpertsSetAside, c.ExpertsSetAside, map.Experts);
+  // And the map leads to nothing outside the case.
+  const std::set<const void*> records = Records(c);
+  for (const auto& entry : map.Items) EXPECT_EQ(records.count(entry.second), 1u);
+  for (const auto& entry : map.Experts) EXPECT_EQ(records.count(entry.second), 1u);
 }
 
 TEST(CaseCopy, EqualsTheCaseFieldByFieldAndSharesNoRecord) {
@@ -91,6 +138,16 @@
   EXPECT_EQ(copy.Copy->Experts[1]->Assess[20]->Item, &outside);
   EXPECT_EQ(copy.Copy->RobustHiddenItems[11], copy.Items.at(c->RobustHiddenItems[11]));
   EXPECT_EQ(copy.Copy->ExpertsSetAside[5]->Assess[1]->Item, copy.Copy->Items[1].get());
+  // The experts' assessments, also of the one set aside, lead to the case's.
+  const auto expectOwn = [&](const TExpertRec& copied, const TExpertRec& own) {
+    for (std::size_t k = 0; k < own.Assess.size(); ++k) {
+      if (own.Assess[k]) {
+        EXPECT_EQ(copy.OwnAssessment(copied.Assess[k].get()), own.Assess[k].get()) << k;
+      }
+    }
+  };
+  for (int e = 1; e <= c->ExpertCount; ++e) expectOwn(*copy.Copy->Experts[e], *c->Experts[e]);
+  expectOwn(*copy.Copy->ExpertsSetAside[5], *c->ExpertsSetAside[5]);
   EXPECT_EQ(copy.Items.size(), 14u);
   EXPECT_EQ(copy.Experts.size(), 6u + 1u);  // six experts and the full run's DM "None"
 }
@@ -150,21 +207,27 @@
     EXPECT_EQ(viewCopy.CurrentExpert, copy.Experts.at(a->Experts[3].get()));
     TRunDlg onCopy(*copy.Copy, viewCopy);
     EXPECT_EQ(cmd.command(onCopy), okDirect);
+    const HeldRecords held = HeldBy(*copy.Copy);
     const TTakenBack map = TakeBack(*a, copy);
     TakeBackView(viewA, viewCopy, map);
 
     EXPECT_EQ(Differences(*a, *b), "");
     EXPECT_EQ(copy.Copy, nullptr);
+    ExpectTakenBack(held, *a, map);
     EXPECT_EQ(viewA.ResultMode, viewB.ResultMode);
+    EXPECT_EQ(viewA.LayoutResultMode, viewB.LayoutResultMode);
     EXPECT_EQ(viewA.ExpertsView, viewB.ExpertsView);
+    EXPECT_EQ(viewA.LayoutExpertsView, viewB.LayoutExpertsView);
+    EXPECT_EQ(viewA.ItemsExporting, viewB.ItemsExporting);
+    EXPECT_EQ(viewA.ExpertsExporting, viewB.ExpertsExporting);
     ASSERT_EQ(viewA.CurrentExpert == nullptr, viewB.CurrentExpert == nullptr);
     if (viewA.CurrentExpert) {
       EXPECT_EQ(viewA.CurrentExpert->Id.str(), viewB.CurrentExpert->Id.str());
     }
 
-    // Experts, items and their assessments keep their addresses; the
-    // decision makers the command dropped are gone and the new one is the
-    // copy's record.
+    // Experts, items and their assessments keep their addresses. Decision
+    // makers are left out: a command may drop one and make another, and the
+    // map checked above tells which record the case holds for it.
     const auto after = Addresses(*a);
     for (const auto& [key, address] : before) {
       if (key.find("None") != std::string::npos) continue;
@@ -186,6 +249,11 @@
     };
     pointInto(a->Experts);
     pointInto(a->ExpertsSetAside);
+    for (const TItemRec* p : a->RobustHiddenItems) {
+      if (p) {
+        EXPECT_EQ(items.count(p), 1u) << "a hidden item of the case";
+      }
+    }
   }
 }
 
@@ -205,6 +273,7 @@
   TRunDlg dlg(*copy.Copy, viewCopy);
   ASSERT_TRUE(dlg.RunButtonClick()) << dlg.LastMessage;
   ASSERT_FALSE(copy.Copy->Experts[2]->Assess[15]) << "the run closed the gap";
+  EXPECT_EQ(copy.OwnAssessment(copy.Copy->Experts[2]->Assess[14].get()), moved);
   const float relInfo = copy.Copy->Experts[2]->Assess[14]->RelInfo;
   TakeBack(*c, copy);
 
@@ -215,5 +284,92 @@
   EXPECT_EQ(x.Assess[14]->Item, c->Items[14].get());
 }
 
+// Item 15 and expert 2's assessment of it are new, experts 1 and 3 change
+// places and expert 6 goes. The new records are made first, so that none of
+// them takes the address of a freed one.
+void Rearrange(TCase& c) {
+  TItemRec* item = NewItemAt(c, "Added", "An added item", 15);
+  ASSERT_NE(item, nullptr);
+  TAssessRec* assessment = NewAssessmentAt(*c.Experts[2], 15);
+  ASSERT_NE(assessment, nullptr);
+  assessment->Item = item;
+  std::swap(c.Experts[1], c.Experts[3]);
+  c.Experts[6].reset();
+  c.ExpertCount = 5;
+}
+
+TEST(CaseCopy, RecordsAddedMovedAndDroppedInTheCopyAreSoInTheCase) {
+  auto a = LoadReactor();
+  auto b = LoadReactor();
+  for (TCase* c : {a.get(), b.get()}) {
+    EXPECT_TRUE(CalculateCheckPassed(CalculateCheck(*c, nullptr)));
+    ASSERT_EQ(CountItemRecords(*c), 14);
+    ASSERT_EQ(CountExpertRecords(*c), 6);
+  }
+  const std::string droppedId = a->Experts[6]->Id.str();
+  const auto before = Addresses(*a);
+
+  TCaseCopy copy = CopyCase(*a);
+  const TExpertRec* droppedCopy = copy.Copy->Experts[6].get();
+  ASSERT_NO_FATAL_FAILURE(Rearrange(*copy.Copy));
+  ASSERT_NO_FATAL_FAILURE(Rearrange(*b));
+  const TItemRec* added = copy.Copy->Items[15].get();
+  const HeldRecords held = HeldBy(*copy.Copy);
+  const TTakenBack map = TakeBack(*a, copy);
+
+  EXPECT_EQ(Differences(*a, *b), "");
+  ExpectTakenBack(held, *a, map);
+  EXPECT_EQ(a->Items[15].get(), added) << "a new record moves over";
+  EXPECT_EQ(map.Experts.count(droppedCopy), 0u) << "a dropped record is not listed";
+  const auto after = Addresses(*a);
+  for (const auto& [key, address] : before) {
+    if (key == "expert " + droppedId || key.starts_with("assess " + droppedId + "/")) {
+      EXPECT_EQ(after.count(key), 0u) << key;
+      continue;
+    }
+    ASSERT_TRUE(after.count(key)) << key;
+    EXPECT_EQ(after.at(key), address) << key;
+  }
+}
+
+TEST(CaseCopy, TheViewTakesTheResultsBackAndKeepsItsWindowFlags) {
+  auto c = LoadReactor();
+  EXPECT_TRUE(CalculateCheckPassed(CalculateCheck(*c, nullptr)));
+  TExpertRec* second = c->Experts[2].get();
+  TViewState view;
+  view.ResultMode = ResultSolution;
+  view.CurrentExpert = c->Experts[4].get();
+  view.Flags.ItemsSheetOpen = true;
+
+  TCaseCopy copy = CopyCase(*c);
+  TViewState viewCopy = CopyView(view, copy);
+  EXPECT_EQ(viewCopy.ResultMode, ResultSolution);
+  EXPECT_EQ(viewCopy.CurrentExpert, copy.Copy->Experts[4].get());
+  EXPECT_TRUE(viewCopy.Flags.ItemsSheetOpen);
+
+  viewCopy.ResultMode = viewCopy.LayoutResultMode = ResultRobustness;
+  viewCopy.ExpertsView = viewCopy.LayoutExpertsView = ExpertsRobustnessView;
+  viewCopy.ItemsExporting = viewCopy.ExpertsExporting = true;
+  viewCopy.CurrentExpert = copy.Copy->Experts[2].get();
+  viewCopy.Flags.ItemsSheetOpen = false;
+  viewCopy.Flags.BoundSheetOpen = true;
+  const TTakenBack map = TakeBack(*c, copy);
+  TakeBackView(view, viewCopy, map);
+
+  EXPECT_EQ(view.ResultMode, ResultRobustness);
+  EXPECT_EQ(view.LayoutResultMode, ResultRobustness);
+  EXPECT_EQ(view.ExpertsView, ExpertsRobustnessView);
+  EXPECT_EQ(view.LayoutExpertsView, ExpertsRobustnessView);
+  EXPECT_TRUE(view.ItemsExporting);
+  EXPECT_TRUE(view.ExpertsExporting);
+  EXPECT_EQ(view.CurrentExpert, second);
+  EXPECT_TRUE(view.Flags.ItemsSheetOpen) << "only the windows change their flags";
+  EXPECT_FALSE(view.Flags.BoundSheetOpen) << "only the windows change their flags";
+
+  viewCopy.CurrentExpert = nullptr;
+  TakeBackView(view, viewCopy, map);
+  EXPECT_EQ(view.CurrentExpert, nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
